When a recording holds no speech, such as one that is silent throughout, the aligner still treats its whole length as speech and can place words in it. An empty recording places nothing but reports no unplaced stretch. Both should leave the whole text unplaced and report it as one stretch, so results can be trusted.

speechSpan looks for three loud frames in a row and, when it finds none, returns the whole sound, (0, size - 1). For the recording, that makes "no speech" indistinguishable from "speech from end to end", so align carries on and the later steps probably give most words a place in the silence. The neighbouring early return has a different gap: for an empty recording the words stay unplaced, but result.unplaced stays empty too, although the header says that runs of unplaced words are reported.

The cause is the fallback value, so I make speechSpan return a std::optional that is empty when there is no such run of loud frames. Comparing the span with the full length in align would not work, because a recording that is loud from its first frame to its last legitimately gives the same pair. Judging by confidence afterwards would also be weaker, since a low match can come from a different text being read. For the reference I keep today's fallback through value_or: its word starts are already known, and this change concerns what the recording holds.

Take a text of 40 words and a recording of 500 frames, none of them loud. Today speechSpan gives (0, 499) and alignment proceeds. With the change it gives no span, and align returns with every word unplaced and the single stretch 0 to 39. An empty recording with the same text returns no stretches today and will return that same stretch. A recording too short to yield a frame level gets (0, 0) today, which points at a frame that does not exist; it will now take the same early exit.

The result's seconds are set before either exit, so a silent recording still reports its length. A test should pin down the silent and the empty recording: placed is 0, confidence is 0, and unplaced holds exactly one stretch covering the text. A text without words should still report no stretch, and a recording with speech should align as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lumora {
 
@@ -25,8 +26,8 @@
 // A pause after a word this long ends the word's label where the pause begins.
 constexpr int PauseEdges = 16; // 80 ms
 
-// The first and last of three loud frames in a row; (0, size - 1) when there are none.
-std::pair<int, int> speechSpan(const std::vector<float> &levels, float threshold)
+// The first and last of three loud frames in a row; nothing when there are none.
+std::optional<std::pair<int, int>> speechSpan(const std::vector<float> &levels, float threshold)
 {
     const int n = int(levels.size());
     int first = -1, last = -1;
@@ -37,8 +38,8 @@
         if (levels[size_t(i)] > threshold && levels[size_t(i - 1)] > threshold && levels[size_t(i - 2)] > threshold)
             last = i;
     if (first < 0 || last < first)
-        return { 0, std::max(0, n - 1) };
-    return { first, last };
+        return std::nullopt;
+    return std::pair { first, last };
 }
 
 struct RefWord
@@ -171,15 +172,26 @@
     result.seconds = sampleRate > 0 ? double(recording.size()) / sampleRate : 0;
     const size_t n = reference.wordStarts.size();
     result.words.resize(n);
-    if (n == 0 || recording.empty() || reference.samples.empty())
+    if (n == 0 || reference.samples.empty())
         return result;
+    if (recording.empty()) {
+        result.unplaced.append({ 0, int(n) - 1 });
+        return result;
+    }
 
     const AcousticFeatures ref(reference.samples.data(), reference.samples.size(), reference.sampleRate);
     const AcousticFeatures rec(recording.data(), recording.size(), sampleRate);
     const float refThreshold = AcousticFeatures::speechThreshold(ref.frameLevels());
     const float recThreshold = AcousticFeatures::speechThreshold(rec.frameLevels());
-    const auto refSpan = speechSpan(ref.frameLevels(), refThreshold);
-    const auto recSpan = speechSpan(rec.frameLevels(), recThreshold);
+    const auto recSpeech = speechSpan(rec.frameLevels(), recThreshold);
+    // A recording without speech holds none of the words.
+    if (!recSpeech) {
+        result.unplaced.append({ 0, int(n) - 1 });
+        return result;
+    }
+    const auto recSpan = *recSpeech;
+    const auto refSpan
+        = speechSpan(ref.frameLevels(), refThreshold).value_or(std::pair { 0, std::max(0, ref.frames() - 1) });
     const std::vector<RefWord> words = referenceWords(reference, ref.frameLevels(), refThreshold, refSpan.second);
 
     const int refBegin = std::min(refSpan.first, words.front().start);
